When an external program run by the install tests fails to start, hangs or crashes, the failure message hides the cause. A hang reads as a crash and loses the printed output, while a crash goes unmentioned. Each should state its real reason, readably.

RunProgram handles every false result from waitForFinished in the same way: it kills the process, waits again and only then reads errorString. For a program that runs past the two minutes, the kill itself makes QProcess record a crash, so the text after "did not finish: " describes the kill and not the timeout. Whatever the program printed before that is dropped, although it is the best hint about where the program got stuck. A program that cannot be started goes through the same branch and is also said not to have finished. A real crash passes waitForFinished, gets exit code -1 and leaves no word about the crash in the output.

I read errorString before the kill, because at that point it still holds the reason why the wait failed. A check of process.error() for FailedToStart separates the program that never ran, for which there is nothing to kill or read. I prefer this to an extra waitForStarted call, which would bring a second timeout, whereas waitForFinished already covers the start. After a timeout, the output read from the process comes first and the reason follows on its own line. The crash branch appends a similar line.

Take a program that prints "step 1" and then hangs. Today the output is "did not finish: Process crashed"; afterwards it is "step 1", then a line with the program's name, "did not finish: " and Qt's timeout text. A program that prints nothing and crashes gives an empty output today, and afterwards a line saying that it crashed. The exit code stays -1 in both cases.

A normal exit must keep its output untouched, because the desktop entry check compares check.output with an empty string. The existing checks pin that down. In that same test, the exit code message joins entry and check.output without a separator, so the entry's path would run straight into the program's name or the validator's text. A colon and a space keep them apart.

@@ -36,17 +36,28 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ProgramRun run;
+    const std::string name = program.toStdString();
     // After two minutes the process is killed and awaited, so the QProcess is not destroyed while
     // it still runs.
     if (!process.waitForFinished(120000)) {
+        // Read before the kill, after which the QProcess reports a crash instead.
+        const std::string reason = process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart) {
+            run.output = name + " did not start: " + reason;
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.output = "did not finish: " + process.errorString().toStdString();
+        // What the program printed before the kill shows how far it came.
+        run.output = process.readAll().toStdString() + "\n" + name + " did not finish: " + reason;
         return run;
     }
     run.output = process.readAll().toStdString();
-    // A crash yields -1 instead of whatever exit code Qt reports for it.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash yields -1 instead of whatever exit code Qt reports for it, and the output names it.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.output += "\n" + name + " crashed";
     return run;
 }
 
@@ -171,7 +182,7 @@
          {"share/applications/vorlane.desktop", "share/vorlane/autostart/vorlane.desktop"}) {
         const ProgramRun check =
             RunProgram(validator, {QString::fromStdString(Installed(entry).string())});
-        EXPECT_EQ(check.exitCode, 0) << entry << check.output;
+        EXPECT_EQ(check.exitCode, 0) << entry << ": " << check.output;
         // Empty output is required besides exit code 0, so hints and warnings fail the test too.
         EXPECT_EQ(check.output, "") << entry << ": no errors, warnings or hints";
     }
